Make a ScrollView's free movement independent of frame length, and make the content hold still when a finger takes it.

Today one long frame can throw a fast glide far past the end of a list, and glide distance changes with frame rate. A finger resting on the viewport slows the spring back. Content caught past an end jumps towards that end when the drag moves, and it jumps again if SetNormalizedPosition is called during a pull.

Glide and spring should follow the same path however time is divided. A resting finger should stop a glide but let the spring return. Content caught up to nine tenths of a viewport past an end should stay where it is.

The movement in Update is a step-by-step approximation. For an axis inside its bounds it multiplies the velocity by deceleration_rate to the power dt_sec, then adds the new velocity times dt_sec to the position. The result is only close to the intended curve when dt_sec is small, because the whole step is charged at the speed left at its end. Two short frames therefore carry the content a little further than one long frame covering the same time.

The more visible fault is at the ends. The glide branch never looks at the bounds while it moves. It adds the full step, and only the next frame notices that the position differs from its clamped value and hands the axis to SmoothDamp. Until then, nothing limits how far the content is thrown, and the distance is the reduced velocity times the frame length.

Take an upper bound of 0, a position of -10, a velocity of 3000, a deceleration_rate of 0.135 and one frame of 0.1 seconds. The present lines reduce the velocity to about 2456 and place the content at about 235.6, so the list shows a large empty gap for that frame. The physical answer is different. The glide reaches the bound after about 0.0033 seconds at a speed of about 2980, and the spring should act for the remaining 0.0967 seconds.

With elasticity_sec at 0.1, solving the step that way gives a position of about 41.7, already moving back at about 402 units per second. Ten frames of 0.01 seconds give the same figures apart from rounding. The furthest point of that swing is about 55 units past the end, whatever the frame rate, and this is a bounce one would expect to see.

I could cap dt_sec, or cut a long frame into small fixed steps and keep the present formulas. A cap makes the list run slow during a stutter, and fixed steps leave a remainder that has to be stored between frames. Both motions have simple closed forms, so I prefer to solve them directly. The glide is an exponential decay, and the time it needs to cover a given distance is a logarithm. The spring is critically damped, and SmoothDamp already has that solution except for a polynomial in place of the exponential.

So a free axis runs in up to two parts per frame. Glide runs until the frame is over, the speed falls to kStopSpeed, or the content reaches the end it is heading for, whichever comes first. In the last case it returns the unused time, and Spring takes over with the velocity left at that moment. An axis that starts past an end goes straight to Spring. When inertia is off, the velocity inside the bounds is cleared, as it is now.

Spring needs a different stopping test from SmoothDamp. The present comparison treats a start exactly at the target as if the content came from above it, so an outward swing towards negative values would be cancelled at once while one towards positive values would pass. Starting at the target is now the normal case, because that is where a glide hands over. The new test ends the spring only when it began away from the target and has reached or crossed it. From the target itself it can swing out to either side.

A few extreme settings need care in Glide. A deceleration_rate of 0 stops the glide immediately, as the present power function does. A rate of 1 has a logarithm of 0, so that case uses plain velocity times time and has no stopping time. If a slowing glide runs out before the end, the argument of the logarithm is not positive, and the time to the end is treated as infinite. An elasticity_sec of 0 still goes through the 0.0001 floor.

The resting finger is a related timing problem. Update calls StopMovement on every frame while a pointer is held over the viewport, which also clears the speed a spring has built up. From rest, one frame at 60 per second leaves about 0.96 of the distance, so two leave about 0.91, whereas one frame at 30 per second leaves about 0.85. The return is slow and depends on the frame rate. I want the held finger to clear the velocity only when it does not point back towards the bounds. A glide still stops, and so does a swing further out, while a returning spring keeps its speed.

The grip past an end is wrong for a different reason. OnDrag treats drag_start_content_ plus the finger's movement as an unstretched pull and applies RubberDelta to the part outside the bounds. OnBeginDrag, however, stores c->position, which is what the content shows. If that position is already past an end, the resistance is applied a second time. With a viewport of 300 and content showing 60 past its end, a drag that has not moved further places it at about 29.7, so it jumps by about half.

The remedy is to store the pull that would show the content where it is. RubberDelta can be inverted: a shown distance of 60 is 0.2 of the viewport, which corresponds to a pull of about 136.4, and RubberDelta turns that pull back into 60. Dropping the resistance for a caught list would also avoid the jump, but such a list would then feel different from one pulled by a single continuous drag. The curve approaches one viewport without reaching it, so the inverse needs a limit, and I take 0.9 of the viewport. Content caught further out than that still moves in to the limit, because no reasonable pull corresponds to its position.

SetNormalizedPosition mixes the same two measures during a drag, since it shifts the unstretched start by a difference of shown positions. With the same viewport, a pull of 100 shows about 46.5. Setting the position to that end removes only 46.5 from the pull, so the next drag event with the finger in the same place shows about 26.8 again. Subtracting the unstretched position removes the full 100, and the content stays at the end. Inside the bounds both measures are equal, so that case gives the same result as now. PopupDailyQuest and PopupYoutubeWindow call this method to show the top of their lists, so a drag in progress at such a moment is a plausible case.

The class declaration can stay as it is. AxisMotion and the functions that work on it only need local values and the public settings of ScrollView, so they fit in the unnamed namespace. I leave kVelocitySmoothing and the measurement of finger speed during a drag alone, because they decide the speed at which a glide starts and not how it continues. The snap with kSnapDistance is still checked at the end of a step, so the frame on which a spring finally comes to rest can differ slightly, by less than that distance.

Tests should run the same release once with a single long step and once with many short ones, then compare position and velocity within a small tolerance, with the glide crossing the lower end in one case and the upper end in another. Further cases should cover rates of 0 and 1, a finger held during a spring back, a drag begun while the content is past an end, and SetNormalizedPosition called during a pull. The existing scroll tests probably check general behaviour rather than exact intermediate positions, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/scene/Template.h"
@@ -16,34 +17,109 @@
 float Axis(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+constexpr float kRubberGrip = 0.55f;     // the share of a pull the content follows when it starts
+constexpr float kMaxRubberShare = 0.9f;  // the most of the viewport a caught stretch counts for
 
 // How far the content follows a finger that pulls it `overshoot` past an end: less and less the further.
 float RubberDelta(float overshoot, float view_size) {
     if (overshoot == 0 || view_size <= 0) return 0;
-    const float k = 1 - 1 / (std::fabs(overshoot) * 0.55f / view_size + 1);
+    const float k = 1 - 1 / (std::fabs(overshoot) * kRubberGrip / view_size + 1);
     return std::copysign(k * view_size, overshoot);
 }
 
-// A critically damped spring towards target that never overshoots it.
-float SmoothDamp(float current, float target, float* velocity, float smooth_sec, float dt_sec) {
-    smooth_sec = std::max(0.0001f, smooth_sec);
-    const float omega = 2 / smooth_sec;
-    const float x = omega * dt_sec;
-    const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (*velocity + omega * change) * dt_sec;
-    *velocity = (*velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        *velocity = 0;
-    }
-    return out;
+// The inverse of RubberDelta: the pull that shows the content `shown` past an end. No pull shows it a
+// whole viewport away, so the share is limited.
+float RubberPull(float shown, float view_size) {
+    if (shown == 0 || view_size <= 0) return 0;
+    const float k = std::min(std::fabs(shown) / view_size, kMaxRubberShare);
+    return std::copysign(k / (1 - k) * view_size / kRubberGrip, shown);
+}
+
+// Where one axis of the content shows when the finger has pulled it to `pulled`.
+float PulledToShown(float pulled, float lo, float hi, float view_size) {
+    const float end = std::clamp(pulled, lo, hi);
+    return end + RubberDelta(pulled - end, view_size);
+}
+
+// Where a finger must have pulled the content for it to show at `shown`; the same place within lo..hi.
+Vec2 ShownToPulled(const Vec2& shown, const Vec2& lo, const Vec2& hi, const Vec2& view_size) {
+    Vec2 pulled = shown;
+    for (int a = 0; a < 2; ++a) {
+        const float end = std::clamp(Axis(shown, a), Axis(lo, a), Axis(hi, a));
+        Axis(pulled, a) = end + RubberPull(Axis(shown, a) - end, Axis(view_size, a));
+    }
+    return pulled;
+}
+
+// One axis of the content while it moves on its own.
+struct AxisMotion {
+    float position;
+    float velocity;
+};
+
+// A critically damped spring towards target, solved exactly, so it does not matter how the time is cut
+// into frames. It may swing out from target, but never through it to the other side.
+AxisMotion Spring(AxisMotion m, float target, float smooth_sec, float dt_sec) {
+    const float omega = 2 / std::max(0.0001f, smooth_sec);
+    const float decay = std::exp(-omega * dt_sec);
+    const float offset = m.position - target;
+    const float slope = m.velocity + omega * offset;
+    const float out = (offset + slope * dt_sec) * decay;
+    if (offset != 0 && offset * out <= 0) return {target, 0};
+    return {target + out, (m.velocity - omega * slope * dt_sec) * decay};
 }
 
 constexpr float kStopSpeed = 1;           // units per second below which a glide ends
 constexpr float kSnapDistance = 0.05f;    // a spring this close to its end is done
 constexpr float kVelocitySmoothing = 10;  // per second: how fast drag speed follows the finger
+
+// Glides within lo..hi, keeping the share `rate` of the speed per second, until dt_sec is over, the
+// glide has run out or the content reaches an end. Returns the time left over at the end, otherwise 0.
+float Glide(AxisMotion& m, float lo, float hi, float rate, float dt_sec) {
+    if (std::fabs(m.velocity) < kStopSpeed || rate <= 0) {
+        m.velocity = 0;
+        return 0;
+    }
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    const float log_rate = std::log(std::min(rate, 1.0f));
+    const bool slows = log_rate < 0;
+
+    const float end = m.velocity > 0 ? hi : lo;
+    float end_sec = (end - m.position) / m.velocity;  // at a constant speed
+    float stop_sec = kNever;
+    if (slows) {
+        const float lost = end_sec * log_rate;  // minus the share of the speed lost on the way to the end
+        end_sec = lost > -1 ? std::log1p(lost) / log_rate : kNever;
+        stop_sec = std::log(kStopSpeed / std::fabs(m.velocity)) / log_rate;
+    }
+
+    if (end_sec <= std::min(dt_sec, stop_sec)) {
+        m.position = end;
+        m.velocity *= std::exp(log_rate * end_sec);
+        return dt_sec - end_sec;
+    }
+    const float glide_sec = std::min(dt_sec, stop_sec);
+    m.position += m.velocity * (slows ? std::expm1(log_rate * glide_sec) / log_rate : glide_sec);
+    m.velocity = stop_sec <= dt_sec ? 0 : m.velocity * std::exp(log_rate * glide_sec);
+    return 0;
+}
+
+// Moves an axis no finger drags: a glide within lo..hi, a spring past an end, and within one frame the
+// first and then the second when the glide runs into the end.
+void AdvanceAxis(AxisMotion& m, float lo, float hi, const ScrollView& view, float dt_sec) {
+    float left_sec = dt_sec;
+    if (m.position >= lo && m.position <= hi) {
+        if (!view.inertia) m.velocity = 0;
+        left_sec = Glide(m, lo, hi, view.deceleration_rate, dt_sec);
+        if (left_sec <= 0) return;
+    }
+    const float target = std::clamp(m.position, lo, hi);
+    m = Spring(m, target, view.elasticity_sec, left_sec);
+    if (std::fabs(target - m.position) < kSnapDistance && std::fabs(m.velocity) < kStopSpeed * 5) {
+        m = {target, 0};
+    }
+}
 
 }  // namespace
 
@@ -118,8 +194,11 @@
         const float t = std::clamp(Axis(normalized, a), 0.0f, 1.0f);
         Axis(pos, a) = Axis(b.hi, a) - t * (Axis(b.hi, a) - Axis(b.lo, a));
     }
-    // A finger still down keeps its grip on the content where it now is.
-    if (dragging_) drag_start_content_ = drag_start_content_ + (pos - c->position);
+    // A finger still down keeps its grip on the content where it now is; a pull past an end is used up.
+    if (dragging_) {
+        const Vec2 pulled = ShownToPulled(c->position, b.lo, b.hi, b.view_size);
+        drag_start_content_ = drag_start_content_ + (pos - pulled);
+    }
     velocity_ = {0, 0};
     MoveContent(*c, pos);
     prev_position_ = pos;
@@ -143,7 +222,9 @@
     drag_pointer_ = e.pointer_id;
     // From where the drag was recognised, so the content does not jump by the threshold.
     drag_start_pointer_ = PointerInContentParent(*c, e.position);
-    drag_start_content_ = c->position;
+    // Content caught past an end is stretched already: start from the pull that shows it where it is.
+    const Bounds b = ComputeBounds(*c);
+    drag_start_content_ = ShownToPulled(c->position, b.lo, b.hi, b.view_size);
     velocity_ = {0, 0};
     prev_position_ = c->position;
     has_prev_ = true;
@@ -158,9 +239,8 @@
     Vec2 pos = c->position;
     for (int a = 0; a < 2; ++a) {
         if (!(a == 0 ? horizontal : vertical)) continue;
-        const float raw = Axis(drag_start_content_, a) + Axis(delta, a);
-        const float clamped = std::clamp(raw, Axis(b.lo, a), Axis(b.hi, a));
-        Axis(pos, a) = clamped + RubberDelta(raw - clamped, Axis(b.view_size, a));
+        const float pulled = Axis(drag_start_content_, a) + Axis(delta, a);
+        Axis(pos, a) = PulledToShown(pulled, Axis(b.lo, a), Axis(b.hi, a), Axis(b.view_size, a));
     }
     MoveContent(*c, pos);
 }
@@ -192,9 +272,9 @@
         has_prev_ = true;
         return;
     }
-    // A finger resting on a gliding list stops it, as on any phone.
+    // A finger resting on a gliding list stops it, as on any phone; a spring on its way back goes on.
     const Input& input = Input::Get();
-    if (input.PointerHeld() && node()->ContainsWorldPoint(input.PointerPosition())) StopMovement();
+    const bool held = input.PointerHeld() && node()->ContainsWorldPoint(input.PointerPosition());
 
     const Bounds b = ComputeBounds(*c);
     Vec2 pos = c->position;
@@ -204,21 +284,14 @@
             v = 0;
             continue;
         }
-        float& p = Axis(pos, a);
-        const float target = std::clamp(p, Axis(b.lo, a), Axis(b.hi, a));
-        if (target != p) {
-            p = SmoothDamp(p, target, &v, elasticity_sec, dt_sec);
-            if (std::fabs(target - p) < kSnapDistance && std::fabs(v) < kStopSpeed * 5) {
-                p = target;
-                v = 0;
-            }
-        } else if (inertia && v != 0) {
-            v *= std::pow(std::clamp(deceleration_rate, 0.0f, 1.0f), dt_sec);
-            if (std::fabs(v) < kStopSpeed) v = 0;
-            p += v * dt_sec;
-        } else {
-            v = 0;
-        }
+        const float lo = Axis(b.lo, a), hi = Axis(b.hi, a);
+        AxisMotion m{Axis(pos, a), v};
+        // 0 within the bounds, so there a held finger takes any speed.
+        const float way_back = std::clamp(m.position, lo, hi) - m.position;
+        if (held && way_back * m.velocity <= 0) m.velocity = 0;
+        AdvanceAxis(m, lo, hi, *this, dt_sec);
+        Axis(pos, a) = m.position;
+        v = m.velocity;
     }
     MoveContent(*c, pos);
     prev_position_ = c->position;
